Make a broken expectation in the stock area tests show up as a failed check. Today, if no widget has focus, the lines grid or the document list lacks the entry a test reads, or resolving the lipstick line fails, the test works on an invalid pointer or result. That can abort the whole test program and hide the remaining results. A failed database read is also used as if it were a number. Each of these cases should be reported as an ordinary failure that says what was missing. What the tests expect of the stock area stays the same.

The helpers in this fixture assume that the step before them worked. key() passes focus() straight to QTest::keyClick, and enter() does the same with QTest::keyClicks. stored() applies -> to the Result that scalar() returns without asking whether the query succeeded. Two kinds of check in the encoder test call text() directly on an item pointer from a widget. All of this is fine while the program behaves, but a test matters most when the program does not behave.

The focus case comes first because keys drive these tests. focus() is QApplication::focusWidget(), which is null when no widget of the active window has focus. QTest does not simply reject a null widget: it looks for a target of its own, such as the focus window, and its internal assertion aborts the process if it finds none. So a lost focus either sends the key somewhere the test did not choose or ends the program. Both outcomes are worse than a failed check.

I therefore read the focus once in each helper and use ASSERT_NE against nullptr before anything is sent. Both helpers return void, so a fatal assertion is allowed there. It only returns from the helper, and the calling test goes on, which is acceptable because the failure is already recorded and no event has gone to a null widget. The message names the key or the text, since the reported line number lies in the helper and not in the test. QKeySequence turns the key into a readable name, so its header is included.

The grid case is easy to follow with values. After the scanned line, the test expects rowCount() to be 1, but that is an EXPECT, so execution continues if the count is 0. item(0, 0) on an empty QTableWidget returns a null pointer, and calling text() on it is undefined behaviour, most likely a crash. The useful message about the row count may then be the last thing the run prints.

With a cell() helper, the same empty grid gives "the lines grid has no item at row 0, column 0" and an empty QString. The comparison with "00000123" then fails as well, and so does the one with "150.00" at column 6. When the items exist, cell() returns exactly the text that was read before. The document list has the same weakness at item(0), so a listed() helper treats it in the same way.

I considered turning the row count check into an ASSERT_EQ. That would protect against a missing row, but not against a row whose cell has no QTableWidgetItem, which QTableWidget permits. It would also skip the rest of a long scenario because of one wrong count. A helper that reports and returns an empty text covers both situations and keeps the later checks running.

stored() is more subtle, because it can hide a failure as well as cause one. What -> yields on a failed Result depends on that class and still has to be checked. If it happened to give a default QVariant, toInt() would return 0, and a check that expects 0 rows would pass on a query that never ran. A NULL has a similar effect: sum(QTY) over no rows is NULL, and toInt() turns it into 0.

Under the new lines, a query on a misspelt table records a failure with the SQL and the engine's error, then returns -1. A NULL or missing value records "no value" and also returns -1. I choose -1 because a row count cannot be negative, so a count check cannot succeed by accident. A count of 1 or a quantity sum of 5 comes back as before, since the valid path still ends in toInt(). stored() returns int, so the ASSERT macros cannot be used in it, and ADD_FAILURE with an explicit return is the right form.

The remaining place is the line that is put into the database directly. resolveLine returns a Result, and r->entry is read without a check. I assert r first and show its error. The outcome of addLine is already asserted, but a refusal prints only that the value was false. Outcome carries a message meant for the user, such as an unknown item or a missing price code, so I keep the outcome in a variable and print message() when the assertion fails. The arguments stay as they are, with document number 000003.

These changes should be invisible when the stock area works, because every expected text, count and focus target is the same as now. The one new demand is that some widget has focus whenever a key is sent, which the scenarios already rely on to reach the right field. The existing scenarios exercise the normal path of every helper. I do not add tests that provoke the failures on purpose, since that would test the fixture and not the stock area.

@@ -19,6 +19,7 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,11 +78,20 @@
     QLineEdit *line(int i) const { return area->itemPanel()->field(i); }
     QWidget *focus() const { return QApplication::focusWidget(); }
     // Keys always go to the focused widget, so each test also checks that focus moved where the
-    // area should send it.
-    void key(Qt::Key k) { QTest::keyClick(focus(), k); }
+    // area should send it. Given a null widget, QTest looks for a target of its own and aborts
+    // the program when it finds none, so a missing focus is reported as a test failure instead.
+    void key(Qt::Key k) {
+        QWidget *target = focus();
+        ASSERT_NE(target, nullptr)
+            << "no widget has focus to take the key " << QKeySequence(k).toString().toStdString();
+        QTest::keyClick(target, k);
+    }
     // Types into the focused field and leaves it with Enter.
     void enter(const QString &text) {
-        QTest::keyClicks(focus(), text);
+        QWidget *target = focus();
+        ASSERT_NE(target, nullptr)
+            << "no widget has focus to take the text " << text.toStdString();
+        QTest::keyClicks(target, text);
         key(Qt::Key_Return);
     }
     // Button texts are collected in index order from 0 through RemoveAll, which is why each
@@ -94,9 +104,37 @@
         return names;
     }
     // This reads the year's database directly, which confirms what was written rather than what
-    // the widgets display.
+    // the widgets display. A query that fails or has no value is a test failure and gives -1,
+    // which no row count can be.
     int stored(const char *sql) {
-        return year.db.scalar(QString::fromUtf8(sql))->toInt();
+        auto value = year.db.scalar(QString::fromUtf8(sql));
+        if (!value) {
+            ADD_FAILURE() << sql << ": " << value.error().toStdString();
+            return -1;
+        }
+        if (value->isNull()) {
+            ADD_FAILURE() << sql << ": no value";
+            return -1;
+        }
+        return value->toInt();
+    }
+    // The texts of a lines grid cell and of a document list entry. Both widgets return a null
+    // item for a place that holds none; that is a test failure and gives an empty text.
+    QString cell(int row, int column) const {
+        const QTableWidgetItem *item = area->linesGrid()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the lines grid has no item at row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+    QString listed(int row) const {
+        const QListWidgetItem *item = area->documentList()->item(row);
+        if (!item) {
+            ADD_FAILURE() << "the document list has no entry at row " << row;
+            return {};
+        }
+        return item->text();
     }
 
     StockYear year;
@@ -152,8 +190,8 @@
     EXPECT_EQ(panel->label(LineItemCode)->text(), "1");
     enter("$00000123");
     EXPECT_EQ(area->linesGrid()->rowCount(), 1);
-    EXPECT_EQ(area->linesGrid()->item(0, 0)->text(), "00000123");
-    EXPECT_EQ(area->linesGrid()->item(0, 6)->text(), "150.00");
+    EXPECT_EQ(cell(0, 0), "00000123");
+    EXPECT_EQ(cell(0, 6), "150.00");
     EXPECT_EQ(focus(), line(LineItemCode));
 
     // A typed line in Look-Up mode.
@@ -187,7 +225,7 @@
     EXPECT_EQ(enabledButtons(), QStringList({"UPDATE = F2", "PREVIEW = F8", "EXIT = ESC",
                                              "ADD ITEM = F5", "REMOVE ITEM = F6",
                                              "REMOVE ALL ITEMS = F7"}));
-    EXPECT_EQ(area->documentList()->item(0)->text(), "000007");
+    EXPECT_EQ(listed(0), "000007");
 }
 
 TEST_F(StockAreaTest, AnSTRImportsADRAndIsRefusedAQuantityBeyondStock) {
@@ -286,7 +324,9 @@
     // it. Once the document has a line, Delete is disabled.
     auto r = resolveLine(year.db, QStringLiteral("123"), QStringLiteral("1"), {},
                          QDate(2010, 3, 1), QStringLiteral("2"), QStringLiteral("0"));
-    ASSERT_TRUE(addLine(year.db, StockDoc::DR, QStringLiteral("000003"), r->entry, {}));
+    ASSERT_TRUE(r) << r.error().toStdString();
+    const auto added = addLine(year.db, StockDoc::DR, QStringLiteral("000003"), r->entry, {});
+    ASSERT_TRUE(added) << added.message().toStdString();
     ASSERT_TRUE(area->ShowDocument());
     EXPECT_FALSE(area->button(StockDocumentArea::Delete)->isEnabled());
 
